The monster corpse tests repeat themselves. Two of them carry the same hand-written loop that counts updates up to a limit, and only one explains why the limit is there. The checks of height and vertical speed after an update are spelled out at each step, some exact and some with a tolerance, and the first step of the throw never checks its speed. The death animation test builds the same all-zero corpse four times. Please remove this repetition so each test shows only its own numbers, and make the throw's checks exact and complete. No existing check may be weakened.

These tests drive a `MonsterCorpse` through `Update` and compare its public fields with numbers worked out by hand. The numbers are good, but the machinery around them is written out again in several tests, and the copies have drifted apart slightly. The need is to state each piece of machinery once, so that a test body contains only its setup and its expected values.

The clearest repetition is the counting loop. The sideways damping test runs `while (corpse.vx != 0.0 && steps < 1000)`, and the test for the end of the fall runs `while (!corpse.finished && steps < 1000)`. The bodies are identical: one `Update` and one increment of `steps`. Only the damping test has the comment saying that the cap turns an endless loop into a failed count, so a reader of the other test has to work out what 1000 is for.

I move that loop into a function template, `StepsUntil`, which takes the corpse and a predicate and returns the number of updates made. The condition is the only part that differs between the two tests, so it is the only part worth passing in besides the corpse. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would need one for no benefit. The cap and its explanation then sit together in one place and cover both callers.

The loop must keep its order: test the condition first, then the cap, then update. A corpse that already satisfies the predicate must give 0 steps, as it does now. The predicate states when to stop, so `corpse.vx != 0.0` becomes a lambda returning `c.vx == 0.0`, which the helper negates. `finished` is an integer field, so its lambda compares it with 0 explicitly. If the condition never comes true, the helper returns 1000, which still fails against both 401 and 101.

The counts therefore stay the same. With a start of 4.0 and a damping rate of 0.01, the present loop leaves about 4e-14 after 400 updates and ends on update 401; `StepsUntil` makes the same calls and returns 401. With the view at 200 and the corpse starting at 700, falling one pixel per update, step 100 reaches exactly 600 below the view and does not finish it. Step 101 reaches 801 and does, so the result is 101 either way.

The second repetition is an update followed by checks of `y` and `vy`. The throw test does this three times and the paused test once, though the paused test mixes in `posx` and `vx`. I put the common part into `ExpectStep`, which calls `Update` and compares both fields. The paused test keeps its own checks of `posx` and `vx`, because no other test needs those after a single step and extra parameters would only clutter the throw test.

The throw test currently mixes `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place, with `EXPECT_EQ`. Sharing a tolerant comparison would loosen the checks of 0.0 and 1.0 at the clamp, so the shared helper has to use the exact one. That tightens the checks of 4.25 and 1.25, and it is safe because every quantity in these steps is a multiple of 0.25 and the time step is 1.0, so the additions do not round in a double. The paused test already compares exactly.

The example in the throw test shows what is gained. The corpse starts at height 10.0 with speed -6.0, and gravity of 0.25 gives -5.75 and a height of 4.25. Today only the height is checked at that step, and the speed appears only in a comment. `ExpectStep(corpse, 4.25, -5.75)` checks both. The second step would reach -1.25, so the clamp gives 0.0 and 1.0, and the third gives 1.25 for both fields; those expected values do not change.

A check inside a helper reports the helper's line rather than the caller's, which can make a failure harder to place. Here the expected pairs differ between all three steps of the throw, and the framework prints the expected value as well as the actual one, so the failing step can be recognised from the output. I do not think a trace message at each call is worth the extra text.

The last repetition is in the animation test, where four lines each build `MonsterCorpse(0, 0, 0, 0, kind)` and read `animation.NumFrames`. Only the kind matters, so `DeathFrames(kind)` constructs the corpse and returns that number. The expected values remain 11 for kind 1, 4 for kinds 2 and 3, and 0 for the unknown kind 7. The corpse must be constructed when the function is called, after the test has set its unequal frame counts, and a plain function does exactly that. What these tests pin down about the corpse is otherwise unchanged, so they need no further cases.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Updates the corpse until done(corpse) holds and returns the number of steps taken. The cap turns
+// a condition that never comes true into a failed count instead of an endless loop.
+template <typename Done>
+int StepsUntil(MonsterCorpse& corpse, Done done) {
+    constexpr int kStepCap = 1000;
+    int steps = 0;
+    while (!done(corpse) && steps < kStepCap) {
+        corpse.Update();
+        ++steps;
+    }
+    return steps;
+}
+
+// One Update, then the exact y and vy it must leave. The numbers used are multiples of 0.25, which
+// doubles add without rounding, so no tolerance is needed.
+void ExpectStep(MonsterCorpse& corpse, double y, double vy) {
+    corpse.Update();
+    EXPECT_EQ(corpse.y, y);
+    EXPECT_EQ(corpse.vy, vy);
+}
+
+// NumFrames of the death animation that a new corpse of the kind takes.
+int DeathFrames(int kind) {
+    return MonsterCorpse(0, 0, 0, 0, kind).animation.NumFrames;
+}
 
 // StepTime of 1.0 makes one Update one time unit, so the expected numbers are plain sums of speed
 // and gravity.
@@ -23,31 +49,20 @@
 
 TEST_F(MonsterCorpseTest, ThrownAboveTheTopDropsFromIt) {
     MonsterCorpse corpse(100.0, 10.0, 3.0, -6.0, 1);
-    corpse.Update();  // vy -5.75: y 4.25
-    EXPECT_DOUBLE_EQ(corpse.y, 4.25);
+    ExpectStep(corpse, 4.25, -5.75);
     // 4.25 less 5.5 would be -1.25, so the clamp sets y to 0 and replaces the upward speed with
     // 1.0.
-    corpse.Update();  // vy -5.5: y below 0
-    EXPECT_EQ(corpse.y, 0.0);
-    EXPECT_EQ(corpse.vy, 1.0);
+    ExpectStep(corpse, 0.0, 1.0);
     // Gravity is added before the move: 1.0 + 0.25 gives 1.25, and y goes from 0 to that same
     // 1.25.
-    corpse.Update();
-    EXPECT_DOUBLE_EQ(corpse.vy, 1.25);
-    EXPECT_DOUBLE_EQ(corpse.y, 1.25);
+    ExpectStep(corpse, 1.25, 1.25);
 }
 
 TEST_F(MonsterCorpseTest, SidewaysSpeedDampsToZeroAndStays) {
     for (double start : {4.0, -4.0}) {
         MonsterCorpse corpse(100.0, 100.0, start, -4.0, 2);
         corpse.dampingRate = 0.01;
-        int steps = 0;
-        // The cap turns a speed that never lands exactly on zero into a failed count instead of an
-        // endless loop.
-        while (corpse.vx != 0.0 && steps < 1000) {
-            corpse.Update();
-            ++steps;
-        }
+        const int steps = StepsUntil(corpse, [](const MonsterCorpse& c) { return c.vx == 0.0; });
         // 4.0 less 0.01 taken 400 times leaves about 4e-14 in doubles, so the 401st step ends it.
         EXPECT_EQ(steps, 401) << start;
         for (int i = 0; i < 50; ++i) corpse.Update();
@@ -62,11 +77,7 @@
     // With limit and gravity both 1, the speed is 1 from the first step on, so y is 700 + n after
     // n steps. Step 100 gives exactly 600 below the view, which does not finish it yet.
     corpse.gravity = 1.0;
-    int steps = 0;
-    while (!corpse.finished && steps < 1000) {
-        corpse.Update();
-        ++steps;
-    }
+    const int steps = StepsUntil(corpse, [](const MonsterCorpse& c) { return c.finished != 0; });
     EXPECT_EQ(steps, 101);  // y 801 at the 101st step: 601 below the view's top
     EXPECT_GT(corpse.y - CameraY, 600.0);
 }
@@ -74,11 +85,9 @@
 TEST_F(MonsterCorpseTest, PausedStepMovesNothingButTheDamping) {
     StepTime = 0.0;
     MonsterCorpse corpse(100.0, 300.0, 3.0, -5.0, 1);
-    corpse.Update();
+    ExpectStep(corpse, 300.0, -5.0);
     EXPECT_EQ(corpse.posx, 100.0);
-    EXPECT_EQ(corpse.y, 300.0);
     EXPECT_EQ(corpse.vx, 3.0);
-    EXPECT_EQ(corpse.vy, -5.0);
 }
 
 TEST_F(MonsterCorpseTest, TakesTheDeathAnimationOfItsKind) {
@@ -87,10 +96,10 @@
     // the next test.
     MonsterConfig.Death.anim.NumFrames = 11;
     StonemanConfig.Death.anim.NumFrames = 4;
-    EXPECT_EQ(MonsterCorpse(0, 0, 0, 0, 1).animation.NumFrames, 11);
-    EXPECT_EQ(MonsterCorpse(0, 0, 0, 0, 2).animation.NumFrames, 4);
-    EXPECT_EQ(MonsterCorpse(0, 0, 0, 0, 3).animation.NumFrames, 4);
-    EXPECT_EQ(MonsterCorpse(0, 0, 0, 0, 7).animation.NumFrames, 0);
+    EXPECT_EQ(DeathFrames(1), 11);
+    EXPECT_EQ(DeathFrames(2), 4);
+    EXPECT_EQ(DeathFrames(3), 4);
+    EXPECT_EQ(DeathFrames(7), 0);
 }
 
 }  // namespace
